The context menu is the device window's own way to switch full screen or pause, and it opens only while the host is windowed. After a switch to full screen, the user of an engine-owned window has no way back. Once the device is ready, Alt+Enter in that window should switch full screen on and off, and the Pause key should do what the pause command does. A held key must act once, and windows supplied by a host program must keep their keys. A context menu opened from the keyboard should also appear over its window, not at the screen's corner.

The context menu is guarded by `if (windowed_)`, so a right-click in full screen loads nothing and falls through to default processing. The menu carries the command that toggles full screen, which means a user can leave windowed mode through it but cannot come back the same way. The `WM_COMMAND` case does handle `kCommandToggleFullScreen` in either mode. What is missing is something that sends the command when no menu can be shown.

The obvious alternative is to drop the `windowed_` test and show the menu in full screen as well. I don't want that, because a popup menu drawn by the window system over an exclusive Direct3D surface is unreliable. The system cursor is also hidden there when the host is active and ready, as the `WM_SETCURSOR` case does. Keys need neither a visible menu nor a cursor, so they suit full screen better.

I also considered a real accelerator table. It would have to be translated in the message loop, and that loop probably belongs to the host program, because the comment on the single-step command says the engine's hosts do not use the framework's run loop. Handling the keys in the window procedure works with any loop that dispatches messages.

Each shortcut is a row in `kShortcuts`: the virtual key, whether Alt must be held, and the menu command it stands for. There are two rows, Alt+Enter for `kCommandToggleFullScreen` and Pause without Alt for `kCommandPause`. I leave out the change-device and single-step commands, since the first only pauses and resumes and the second does nothing. Closing needs no row, because Alt+F4 is the system's own shortcut and arrives as `WM_CLOSE` through default processing.

A matching key sends `WM_COMMAND` to the window instead of calling `toggleFullScreen` or `pause` directly. The command switch then stays the one place that decides what a command does, and any procedure layered over this one sees the same message a menu choice would produce. The high word is 1, which is how Windows marks a command from an accelerator. The switch reads only `LOWORD(wParam)`, so the mark changes nothing there.

Ownership matters most for compatibility. A host program can install this procedure on a window it created itself, or forward messages to it, and such a program may already use Enter or Pause for something else. I therefore accept shortcuts only when `ownsWindow_` is set and the message is for `window_`. I also require `ready_`, because a key pressed while the device is still being opened should not start a switch to full screen. For all other windows the key messages go to `defaultResult` as they do today.

Auto-repeat needs care. While Alt+Enter is held, Windows sends further key-down messages with bit 30 of `lParam` set, and acting on each one would flip the display mode repeatedly. `shortcutCommand` returns 0 when `KF_REPEAT` is present, so one press gives one command. The Alt state comes from `KF_ALTDOWN` in the same word and has to match the row exactly. Plain Enter and Alt+Pause therefore match nothing.

Take Alt+Enter in a ready, engine-owned window: `wParam` is 0x0D and the high word of `lParam` contains 0x2000. Today the message gets default processing and the mode stays as it is. With the new case the key matches the first row, and the window receives `WM_COMMAND` with 40003 in the low word and 1 in the high word, which reaches `toggleFullScreen()`. If the high word is 0x6000, the repeat bit is set and no command is sent.

After sending the command I let the key message continue to default processing and do not return 0. Windows remembers when Alt goes down and opens the window menu if Alt is released with no other key in between. If the procedure kept the Enter key to itself, default processing could take the release of Alt for a lone Alt press. In windowed mode that would enter the menu loop, which pauses the host.

Alt+Enter also produces a `WM_SYSCHAR` with the carriage-return character when the loop translates messages. Default processing treats that as a menu mnemonic, finds no match and beeps or enters the menu loop. The procedure therefore answers 0 for that one character, under the same ownership and readiness condition. Other Alt characters, such as Alt+Space, still go to default processing.

The second defect is in how the menu is positioned. When the user opens a context menu from the keyboard, `WM_CONTEXTMENU` arrives with both coordinates equal to -1. The present code passes them straight to `TrackPopupMenuEx`, so the menu opens at (-1, -1), the top-left corner of the primary screen, wherever the window is. Someone who works from the keyboard will see the menu detached from the window it acts on.

I move loading, tracking and destroying the menu into `showPopupMenu` and let `popupMenuPosition` choose the point. For a window whose frame runs from (100, 100) to (740, 580), a keyboard request gives (420, 340), the centre of the frame. A right-click at (300, 200) still gives (300, 200). If `GetWindowRect` fails, the point stays (-1, -1), as it is now. On a multi-monitor desktop a real click at exactly (-1, -1) would be taken for a keyboard request, and I accept that because the menu still opens over the window.

Pause reuses the existing command, including its rule that it pauses when `pauseCount_` is 0 and otherwise calls `pause(false)`. One press starts a pause and the next undoes it, provided nothing else holds one. If switching full screen fails badly enough to close the window during `SendMessageA`, the key case has only default processing left to do, and that is harmless on a window that no longer exists.

Tests should create a host with its own window and check that Alt+Enter flips `windowed()` once, that the same message with `KF_REPEAT` leaves it unchanged, and that a second fresh press restores it. The same messages sent to a host using a supplied window should leave `windowed()` alone, and so should plain Enter in an owned window. A `WM_SYSCHAR` with the carriage return should return 0. The menu position is probably best checked by hand, because tracking a popup menu waits for the user.

@@ -1,4 +1,5 @@
-// The device host's window procedure, and the framework's error messages.
+// The device host's window procedure with its context menu and keyboard shortcuts, and the
+// framework's error messages.
 
 #include "core/device_host.h"
 
@@ -20,6 +21,23 @@
 // Smallest width and height, in pixels, the user can drag the window down to; applied through
 // WM_GETMINMAXINFO.
 constexpr int kMinTrackSize = 100;
+// High word of the WM_COMMAND a shortcut sends, the value Windows uses for a command from an
+// accelerator table; a menu item sends 0 there.
+constexpr WORD kFromShortcut = 1;
+
+// A key that stands for one of the window's menu commands.
+struct Shortcut {
+    WPARAM key;      // virtual-key code
+    bool alt;        // the Alt state the key needs; any other state is no match
+    WPARAM command;  // the kCommand value sent as WM_COMMAND
+};
+
+// The commands a user needs in full screen, where the context menu is not shown. Closing has no
+// entry: Alt+F4 is the system's own shortcut and arrives as WM_CLOSE.
+constexpr Shortcut kShortcuts[] = {
+    {VK_RETURN, true, kCommandToggleFullScreen},
+    {VK_PAUSE, false, kCommandPause},
+};
 
 // Maps an HRESULT to a string literal, so the pointer stays valid after the call; any code without
 // a case, including E_OUTOFMEMORY's neighbours, gets the generic text.
@@ -57,6 +75,44 @@
     }
 }
 
+// The menu command a key-down message stands for, or 0 when it is no shortcut. Takes the wParam
+// and lParam of WM_KEYDOWN or WM_SYSKEYDOWN.
+WPARAM shortcutCommand(WPARAM key, LPARAM keyData) {
+    const WORD flags = HIWORD(keyData);
+    // A held key repeats its message; only the first press counts, or the display mode would flip
+    // back and forth until the key is released.
+    if (flags & KF_REPEAT) return 0;
+    const bool alt = (flags & KF_ALTDOWN) != 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.alt == alt) return shortcut.command;
+    }
+    return 0;
+}
+
+// Where the context menu opens, in screen coordinates: at the click, or at the centre of the
+// window when the menu was asked for from the keyboard, which WM_CONTEXTMENU reports as (-1, -1).
+POINT popupMenuPosition(HWND window, LPARAM lParam) {
+    POINT position{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (position.x != -1 || position.y != -1) return position;
+    RECT frame{};
+    if (GetWindowRect(window, &frame)) {
+        position.x = frame.left + (frame.right - frame.left) / 2;
+        position.y = frame.top + (frame.bottom - frame.top) / 2;
+    }
+    return position;
+}
+
+// Shows the context menu for a WM_CONTEXTMENU with this lParam and returns once it is closed. The
+// menu is loaded on every call and destroyed after tracking; without TPM_RETURNCMD, a chosen item
+// arrives as a WM_COMMAND to the window.
+void showPopupMenu(HWND window, LPARAM lParam) {
+    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kPopupMenuResource));
+    if (!menu) return;
+    const POINT position = popupMenuPosition(window, lParam);
+    TrackPopupMenuEx(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, position.x, position.y, window, nullptr);
+    DestroyMenu(menu);
+}
+
 // A plain function with the CALLBACK convention, so windowProcedure can hand out a real WNDPROC;
 // every message goes on to the static procedure target.
 LRESULT CALLBACK deviceWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,6 +174,9 @@
 LRESULT DeviceHost::msgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The mouse view controller sees every message first.
     handleMouseMessage(message, wParam, lParam);
+    // Shortcuts work only in the engine's own window: a host program may use the same keys in its
+    // window. Before the device is ready there is nothing to switch.
+    const bool takesShortcuts = ready_ && ownsWindow_ && window == window_;
     switch (message) {
     case WM_SIZE:
         ZEP_log("WM_SIZE\n");
@@ -154,6 +213,23 @@
         }
         break;
 
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (takesShortcuts) {
+            // Sent as a command, so a shortcut and its menu item share one handler.
+            if (const WPARAM command = shortcutCommand(wParam, lParam))
+                SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, kFromShortcut), 0);
+        }
+        // Default processing still has to see the key: it opens the window menu when Alt is
+        // released without another key in between.
+        break;
+
+    case WM_SYSCHAR:
+        // The character of Alt+Enter, whose key-down was the shortcut; default processing would
+        // look for a menu mnemonic and beep.
+        if (takesShortcuts && wParam == VK_RETURN) return 0;
+        break;
+
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         if (info) info->ptMinTrackSize = POINT{kMinTrackSize, kMinTrackSize};
@@ -161,16 +237,8 @@
     }
 
     case WM_CONTEXTMENU:
-        if (windowed_) {
-            // The menu is loaded on every right-click and destroyed after tracking; without
-            // TPM_RETURNCMD, a chosen item arrives as a WM_COMMAND to this window.
-            HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kPopupMenuResource));
-            if (menu) {
-                TrackPopupMenuEx(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
-                                 window, nullptr);
-                DestroyMenu(menu);
-            }
-        }
+        // Full screen shows no menu; in the engine's own window the shortcuts stand in for it.
+        if (windowed_) showPopupMenu(window, lParam);
         break;
 
     case WM_NCHITTEST:
@@ -180,6 +248,8 @@
         break;
 
     case WM_COMMAND:
+        // The low word is the command; the high word only tells a shortcut from a menu item, and
+        // both are handled alike.
         switch (LOWORD(wParam)) {
         case kCommandChangeDevice:
             // There is no device dialog to show: the device stays.
